MakeDuetRig takes any aim distance and baseline, but the rig it returns always has the default depth range of 300 to 900 mm along the camera axis. When a camera's depth to the aim point falls outside that range, the depth model is fitted over depths that exclude the point the rig is built to look at. This already happens at an aim distance of 900 with the default baseline. The returned range should include the aim point for both cameras, with some room in front and behind. Rigs with the default options must keep 300 to 900.

MakeDuetRig builds both camera poses from the options: the baseline sets x, and aim_distance sets the point on the middle axis that every device looks at. The Rig struct also carries near_distance and far_distance, which its header describes as the depth range in millimetres along the camera axis that the depth model is fitted over. Their defaults are 300 and 900, and MakeDuetRig never assigns them. The geometry therefore follows the options while the depth range does not.

The range is measured along the camera axis, whereas aim_distance is measured along the middle axis of the rig. Each camera is displaced sideways and turned inwards, so the aim point is deeper for the camera than aim_distance suggests. With the default baseline of 160 and an aim distance of 900, the left camera stands at x = -80 and sees the aim at sqrt(80² + 900²), about 903.5 mm. That is already past 900, although DuetRigOptions describes the rig as having working distances from 300 to 900 mm.

Distances beyond that show the fault more plainly. With an aim distance of 1200 the left camera's depth to the aim is about 1202.7 mm, yet far_distance stays 900. With an aim distance of 250 the right camera's depth is about 260.6 mm, yet near_distance stays 300. A wide baseline does the same without an unusual aim: a baseline of 1000 with an aim of 800 puts the aim at about 943.4 mm from the left camera.

The quantity to compare with the range is thus the aim's depth in each camera. Pose::LookAt receives the aim as its target, so the aim lies on the camera axis and its depth is simply the distance from the camera position. I give that position a name, so that the pose and the depth use the same vector. That way the right camera's small offsets of 1.5 in y and 2.0 in z enter both.

Comparing aim_distance itself with 300 and 900 would be shorter, but it misses both the case at 900 and the wide-baseline case. Scaling the whole range with the aim would also work, but it would move both ends for aims that fit comfortably today, and it would discard depths that a scene may already use. I prefer to move an end outwards only when the aim comes too close to it or passes it. A range that holds a surface now still holds it afterwards.

Stopping exactly at the aim depth is not enough, because a surface at the aim has relief, and half of it would lie outside. I leave a tenth of the aim depth free on each side: the near end is at most 0.9 times the smallest aim depth, and the far end is at least 1.1 times the largest. A tenth is a judgement, not something derived from the model. It is large enough for modest relief and small enough to leave most aims between 300 and 900 alone. Because the rule is a plain minimum and maximum, the range also changes smoothly with the aim, without a jump where it passes a limit.

For the default options the depths are about 506.4 mm on the left and 504.4 mm on the right. The candidate ends are then about 453.9 and 557.0, both inside the present range, so the result is exactly 300 and 900. That matters because many callers, tests among them, build the rig with default options. With an aim of 900 the far end becomes about 993.9. With an aim of 1200 it becomes about 1322.9, and near_distance stays 300. With an aim of 250 the near end becomes about 234.5, and far_distance stays 900.

Some aims inside the stated working distances also get a wider range, namely those whose depth is below about 333 mm or above about 818 mm. This is intended, since those aims have little or no room at one end today. Benches and tests that set their own options probably stay between these limits. Where they do not, they receive a range that contains the old one, so I expect no trouble, but any exact expectation on the range still has to be checked.

The smallest and largest depth have to be taken over both cameras before the range is set, because the two depths differ and the rig has a single range. The projector is left out, since the range is defined along the camera axis. The limits start from the values the Rig already holds, so 300 and 900 are not repeated as constants here. The description at the top of the source should mention that the geometry now includes the depth range.

A test should pin down that default options give exactly 300 and 900. It should also check, for aims of 250, 900 and 1200 and for a baseline of 1000 with an aim of 800, that the aim's z coordinate in each camera's frame lies strictly between near_distance and far_distance. Finally, it should check that near_distance never rises above 300 and far_distance never drops below 900.

@@ -1,10 +1,14 @@
 /*
- * Supplies the geometry of a simulated two-camera rig and the pattern records for each capture
- * mode. The records depend on the mode and on the board's projector type, which selects the last
- * entry of each record. SecondaryPeriodsOfRow defines the secondary fringe's phase along the
- * projector rows, and StereoRenderer draws its images from it.
+ * Supplies the geometry of a simulated two-camera rig, with a depth range that covers the point it
+ * is aimed at, and the pattern records for each capture mode. The records depend on the mode and on
+ * the board's projector type, which selects the last entry of each record. SecondaryPeriodsOfRow
+ * defines the secondary fringe's phase along the projector rows, and StereoRenderer draws its
+ * images from it.
  */
 #include "sim/render/stereo_rig.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace Zelk::Sim {
 namespace {
@@ -28,6 +32,29 @@
   return {1, 1};
 }
 
+// The share of the aim depth that stays free in front of the aim and behind it, so that a surface
+// placed at the aim can have some relief without leaving the depth range.
+constexpr double kAimRoom = 0.1;
+
+// The smallest and largest depth of the aim point among the cameras, each in millimetres along that
+// camera's own axis. A camera beside the middle axis sees the aim deeper than the aim distance.
+struct AimDepths {
+  double nearest = std::numeric_limits<double>::infinity();
+  double farthest = 0.0;
+
+  void Add(double depth) {
+    nearest = std::min(nearest, depth);
+    farthest = std::max(farthest, depth);
+  }
+};
+
+// Widens the rig's depth range where the aim, with its room, does not fit. The ends only ever move
+// outwards, so a surface inside the range stays inside.
+void CoverAim(const AimDepths& depths, Rig* rig) {
+  rig->near_distance = std::min(rig->near_distance, (1.0 - kAimRoom) * depths.nearest);
+  rig->far_distance = std::max(rig->far_distance, (1.0 + kAimRoom) * depths.farthest);
+}
+
 // The order is fixed: StereoRenderer reads the fringe count at index 1 and the step count at index
 // 6, and the type entry comes last, at index 17.
 PatternRecord SecondaryWithFringes(int32_t fringes, int32_t steps, int32_t type) {
@@ -41,6 +68,7 @@
   rig.cameras.resize(2);
   const Eigen::Vector3d aim(0.0, 0.0, o.aim_distance);
   const Eigen::Vector3d down = Eigen::Vector3d::UnitY();
+  AimDepths aim_depths;
   for (int i = 0; i < 2; ++i) {
     CameraRig& cam = rig.cameras[i];
     cam.serial = i == 0 ? "SIM-DUET-L" : "SIM-DUET-R";
@@ -61,13 +89,20 @@
     // The default baseline of 160 puts the cameras at x = -80 and x = 80.
     const double x = (i == 0 ? -0.5 : 0.5) * o.baseline;
     // The right camera sits a little higher and nearer, so the rectification has real work to do.
-    cam.pose = Pose::LookAt(Eigen::Vector3d(x, i == 0 ? 0.0 : 1.5, i == 0 ? 0.0 : 2.0), aim, down);
+    const Eigen::Vector3d position(x, i == 0 ? 0.0 : 1.5, i == 0 ? 0.0 : 2.0);
+    cam.pose = Pose::LookAt(position, aim, down);
+    // The aim lies on the camera axis, so its depth is its distance from the camera: by default
+    // about 506.4 on the left and 504.4 on the right.
+    aim_depths.Add((aim - position).norm());
   }
   rig.projector.width = 1280;
   rig.projector.height = 800;
   rig.projector.intrinsics = Intrinsics{1200.0, 1050.0, 0.0, 639.5, 399.5};
   rig.projector.pose = Pose::LookAt(Eigen::Vector3d(0.0, -3.0, 1.0), aim, down);
   rig.projector.board_projector_type = o.board_projector_type;
+  // The default options keep the range of 300 to 900. An aim distance of 1200 moves the far end to
+  // about 1322.9, and one of 250 moves the near end to about 234.5.
+  CoverAim(aim_depths, &rig);
   return rig;
 }
 
